When the printing module cannot be used, the fault does not say enough to repair the installation. If the search finds no module, the fault lists the folders but hides what was in the way, such as a broken link, a folder or other non-file under the module's name, or a lookup the system refused. If the module that was taken fails to load, lacks its entry point or belongs to another version, the fault does not mention usable-looking copies in other searched folders. Both should be stated. Where there is nothing to add, the texts stay as they are, and the search order does not change.

The search in Find asks one question of each folder: is there a regular file under the module's name? It passes an error_code to is_regular_file, so a folder that is missing or unreadable counts as not holding the module and the loop moves on. That is right for the search, but the answer is only true or false, and the error_code is dropped at the end of each iteration. When the loop runs out, the fault is built from Listed(folders_), which joins bare folder names. Several quite different conditions therefore end in the same sentence.

Take two folders, /opt/tutor/bin and /opt/tutor/lessons, where the first holds a symbolic link under the module's name whose target has been removed, and the second holds nothing. Today the fault ends with "is missing (looked in /opt/tutor/bin, /opt/tutor/lessons)". Someone who lists the first folder sees an entry with exactly that name and concludes that the message is wrong. With the change the ending reads "is missing (looked in /opt/tutor/bin [a link to a file that is not there], /opt/tutor/lessons)", which points straight at the link.

The second weakness is on the other side of the search. Find returns at the first folder that holds the file, so a stale copy there hides a good one in a later folder. Load then reports that the module cannot be loaded, has no entry point or belongs to another version, and it names only the path it took. If /opt/tutor/bin holds an outdated module and /opt/tutor/lessons a newer one, the fault today ends with "install them again". A reinstallation that writes only to the second folder would leave the outdated copy in front, and the same fault would come back. The new ending is "install them again; another copy, not tried, is in /opt/tutor/lessons".

An obvious alternative is to let Load go on to the next folder when the first module fails. I decide against it. PrintoutModule promises that the first folder holding the module is the one loaded, and falling through would quietly run a different library from the one that promise names. It would also hide a damaged installation that ought to be repaired. Reporting the other copy gives the reader the useful fact and leaves the choice of module alone.

For the missing case I put the examination in a helper, Obstacle, which Listed calls once for each folder. It runs only when the fault is being built, so a successful search does no additional work. The other option is to collect reasons inside the loop in Find, but that makes the ordinary path carry strings that are nearly always thrown away. The cost of my choice is that the file system is asked a second time, so a file that appears between the two questions gets no note. That is harmless, because the fault is being thrown anyway.

The order of the checks in Obstacle matters. std::filesystem::status may set its error_code even when the answer is simply that the file does not exist, so the not_found type has to be tested before the error. Otherwise every ordinary missing file would be described as a failed lookup. status also follows links, which means a dangling link arrives as not_found too; only symlink_status, which looks at the link itself, can tell it apart. After that, any remaining error is a real one, for example a permission refusal or a link that points to itself, and its message is passed on.

The plain case deliberately produces no note. If the file or its folder does not exist, "is missing (looked in ...)" already says everything, and repeating it for each folder would only lengthen the line. It also keeps the text identical for anyone who compares it today. A path in which a supposed folder is really a file is normally classed as not_found as well, so it stays without a note. I put the notes in square brackets because the list of folders already sits inside round ones.

For the hidden copies, OtherCopies walks the same folders and keeps those that hold a regular file under the module's name. The folder that was taken is in that list too, so it has to be left out. Comparing path strings would not be enough, since one folder can be written in two ways or reached through a link. std::filesystem::equivalent compares the files themselves, and its error_code overload keeps a failed comparison from throwing in place of the fault we want to report. The helper returns an empty string when there is no other copy, so each of the three throws can append it without a condition.

Find and OtherCopies must agree on what holding the module means, otherwise the fault could advertise a file the search would never accept. I therefore move the is_regular_file test and its comment into HoldsModule and call it from both. The meaning of the test is unchanged: errors still count as no, and the loop still returns the first match.

One detail in the dlopen branch needs care. The pointer from dlerror is only good until the next call into the dl functions, and the fault is now built together with a walk over the folders. OtherCopies uses only file system queries and string joining, so the text behind why should still be intact when it is copied. I also keep "not tried" in the wording, because nothing has opened the other copy and the fault must not suggest that it works.

Callers need no adjustment. The printout folder calls module_.Load() before it makes any file, and it still gets a ServiceFault at the same point, only with a more informative text in the damaged cases. No signature changes, and entry_ is still set only after all the checks, so a failed load can be tried again once the installation has been repaired.

Tests should fix both the new notes and the unchanged texts. An empty temporary folder must give the present message with no bracket in it. A folder containing a dangling link, a directory under the module's name, or a link to itself should each give its note; the last of these exercises the error branch without depending on the user's permissions. For the other copies, two folders that each hold a text file under the module's name make dlopen fail, and the fault should end by naming the second folder. With the same folder given twice, or the second entry linked to the first, no other copy may be mentioned.

@@ -17,7 +17,9 @@
 // in entry_, so later calls skip the search. Results come back through small callbacks, each of
 // which casts an untyped receiver pointer back to the string, reply or sink its caller passed.
 // Trouble in finding, loading or recognising the library, or in writing a PDF, is thrown as
-// ServiceFault; a job the queue did not take comes back as a QueueOutcome.
+// ServiceFault; a job the queue did not take comes back as a QueueOutcome. A fault about the
+// library itself also says what in the searched folders may explain it: something in the way of
+// the file, or another copy that the search did not reach.
 void AppendText(void* receiver, const char* text) { *static_cast<std::string*>(receiver) += text; }
 
 // What the print queue says back.
@@ -35,10 +37,54 @@
   return static_cast<ByteSink*>(sink)->Write(data, size) ? 1 : 0;
 }
 
+bool HoldsModule(const std::filesystem::path& folder) {
+  std::error_code error;
+  // With an error_code, a missing or unreadable folder counts as not holding the module, and the
+  // search goes on instead of throwing.
+  return std::filesystem::is_regular_file(folder / PrintoutModule::kFileName, error);
+}
+
+// What is in the way where the module's file should be, in words for a fault. Empty in the plain
+// case, when the file or its folder is simply not there.
+std::string Obstacle(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Tested before the error, which may be set for a file that is just missing.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link whose target is gone looks like no file at all;
+    // symlink_status sees the link itself.
+    std::error_code ignored;
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored));
+    return link ? "a link to a file that is not there" : "";
+  }
+  if (error) return "cannot be looked up: " + error.message();
+  if (std::filesystem::is_directory(status)) return "a folder has this name";
+  if (!std::filesystem::is_regular_file(status)) return "not a plain file";
+  return "";
+}
+
+// The end of a fault about the module that was taken: the other folders that hold a copy, which
+// the search did not reach because it stops at the first. Empty when there is none.
+std::string OtherCopies(const std::vector<std::filesystem::path>& folders,
+                        const std::filesystem::path& module) {
+  std::string list;
+  for (const std::filesystem::path& folder : folders) {
+    if (!HoldsModule(folder)) continue;
+    // The same file under another spelling of its folder, or through a link, is no other copy.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder / PrintoutModule::kFileName, module, error)) continue;
+    list += (list.empty() ? "" : ", ") + folder.string();
+  }
+  return list.empty() ? "" : "; another copy, not tried, is in " + list;
+}
+
+// The folders of a search that found nothing, each with what was in the way there, if anything.
 std::string Listed(const std::vector<std::filesystem::path>& folders) {
   std::string list;
   for (const std::filesystem::path& folder : folders) {
     list += (list.empty() ? "" : ", ") + folder.string();
+    const std::string obstacle = Obstacle(folder / PrintoutModule::kFileName);
+    if (!obstacle.empty()) list += " [" + obstacle + "]";
   }
   return list.empty() ? "no folder" : list;
 }
@@ -63,10 +109,7 @@
 
 std::filesystem::path PrintoutModule::Find() const {
   for (const std::filesystem::path& folder : folders_) {
-    std::error_code error;
-    // With an error_code, a missing or unreadable folder counts as not holding the module, and the
-    // search goes on instead of throwing.
-    if (std::filesystem::is_regular_file(folder / kFileName, error)) return folder / kFileName;
+    if (HoldsModule(folder)) return folder / kFileName;
   }
   throw ServiceFault(std::string("printer: the printing module ") + kFileName +
                      " is missing (looked in " + Listed(folders_) + ")");
@@ -82,19 +125,20 @@
   if (!handle) {
     const char* why = dlerror();
     throw ServiceFault("printer: cannot load the printing module " + module.string() + ": " +
-                       (why ? why : "unknown failure"));
+                       (why ? why : "unknown failure") + OtherCopies(folders_, module));
   }
   const auto entry =
       reinterpret_cast<TutorPrintoutEntryFunction>(dlsym(handle, TUTOR_PRINTOUT_ENTRY_NAME));
   if (!entry) {
     throw ServiceFault("printer: " + module.string() + " is not a printing module: it has no " +
-                       TUTOR_PRINTOUT_ENTRY_NAME);
+                       TUTOR_PRINTOUT_ENTRY_NAME + OtherCopies(folders_, module));
   }
   const TutorPrintoutEntry* table = entry();
   // The version is checked before any function pointer in the table is used.
   if (!table || table->version != kTutorPrintoutVersion) {
     throw ServiceFault("printer: the printing module " + module.string() +
-                       " belongs to another version of the programs; install them again");
+                       " belongs to another version of the programs; install them again" +
+                       OtherCopies(folders_, module));
   }
   entry_ = table;
 }
